The test of the FBX hierarchy check refuses a file that makes too many node copies, but only with a case about twenty times over MAX_FBX_NODES. A limit that had drifted far from its documented value would go unnoticed. We want cases reasonably close to the limit, one accepted and one refused, plus an accepted model that hangs below two different parents.

The copies rule is exercised here by the `doubled` list, which joins each of 20 models to the one before it twice. Its comment gives 2^20 = 1,048,576 copies of model 20, and summing all the levels gives 2,097,150 nodes. MAX_FBX_NODES is 100000, so this case overshoots by a factor of about 21. The only accepted case that the comment sets against it is a single doubled link. The limit could therefore be ten times too high, or far too low, and these two cases would not show it.

Doubling is still a good way to approach the limit, because the totals are easy to work out. With n levels, model n stands 2^n times and the whole tree has 2^(n+1) - 2 nodes. Fifteen levels give 65,534 nodes, which must pass, and sixteen give 131,070, which must be refused. The sixteen-level case has a second use: model 16 alone has only 65,536 copies, which is below the limit. The refusal therefore depends on adding up the nodes of all levels, and a check that looked only at the most copied model would fail it. The limit is documented as applying to the nodes a file would make, so the sum is the right reading.

I could aim at exactly 100000 and 100001 nodes instead, but the declared limit does not say whether the root counts as a node, and a test should not settle that by accident. A flat file with that many models would also be large for no extra insight. Doubled levels leave enough room that one node more or less changes neither answer. Since three cases now need the same pattern with different lengths, I move the loop into a `DoubledChain` helper next to `Chain`. The twenty-level case keeps its links and its expected refusal.

The numbers 15 and 16 only make sense for the present limit. If someone changes MAX_FBX_NODES, a failing case would look like a bug in the check when really the case is out of date. A `static_assert` on both totals makes that a compile error with a message that says what to adjust.

The other gap is how copies arise. Doubled links repeat the same parent, whereas a model can also be reached through two different parents. With links 1→0, 2→0, 3→1 and 3→2, model 3 is reached twice and the tree has four nodes, with no loop. A loop search that treated any model met a second time as a loop would wrongly refuse it, so I expect acceptance. The new rows go into the existing table, whose entries are probably all run as both text and binary files, so no further test code should be needed. The expectations follow from the documented rules, and the check itself should need no change.

@@ -43,16 +43,25 @@
     return links;
 }
 
+// The same line of models, but each is linked to its parent twice. Every link makes a copy, so the
+// copies double at each level: model n stands 2^n times in the node tree, and the whole tree has
+// 2 + 4 + ... + 2^count = 2^(count + 1) - 2 nodes.
+std::vector<std::pair<int, int>> DoubledChain(int count)
+{
+    std::vector<std::pair<int, int>> links;
+    for (int model = 1; model <= count; ++model) {
+        links.emplace_back(model, model - 1);
+        links.emplace_back(model, model - 1);
+    }
+    return links;
+}
+
 TEST(FbxNodeTree, RefusesLoopsDeepChainsAndTooManyCopies)
 {
-    // Each model is linked to its parent twice. If every link makes a copy, the copies double at
-    // each level: 2^20 = 1,048,576 copies of model 20. The single doubled link in the second case
-    // is accepted, so only this compounding is refused.
-    std::vector<std::pair<int, int>> doubled;
-    for (int model = 1; model <= 20; ++model) {
-        doubled.emplace_back(model, model - 1);
-        doubled.emplace_back(model, model - 1);
-    }
+    // A single doubled link is accepted, and so is a doubled chain while its nodes stay within the
+    // limit. At 16 levels no model has more than 2^16 = 65536 copies: only the sum is too large.
+    static_assert((size_t(1) << 16) - 2 <= MAX_FBX_NODES && (size_t(1) << 17) - 2 > MAX_FBX_NODES,
+                  "the doubled chains of 15 and 16 levels must lie on either side of MAX_FBX_NODES");
     const struct {
         const char* what;
         int models;
@@ -67,7 +76,10 @@
         {"a loop of two under the root", 3, {{1, 0}, {2, 1}, {3, 2}, {2, 3}}, false},
         {"a loop away from the root", 2, {{1, 2}, {2, 1}}, false},
         {"a chain one level too deep", MAX_FBX_NODE_DEPTH + 1, Chain(MAX_FBX_NODE_DEPTH + 1), false},
-        {"each level joined twice (2^20 copies)", 20, doubled, false},
+        {"a model below two parents", 3, {{1, 0}, {2, 0}, {3, 1}, {3, 2}}, true},
+        {"15 levels joined twice (65534 nodes)", 15, DoubledChain(15), true},
+        {"16 levels joined twice (131070 nodes)", 16, DoubledChain(16), false},
+        {"each level joined twice (2^20 copies)", 20, DoubledChain(20), false},
     };
     std::string error;
     for (const auto& c : cases) {
